When the connection to the agent fails at start-up, the outcome depends on which step failed. Some failures of the schema check leave the plug-in's services and connection flags as they were. An agent that is not running, an agent that is not found and a vault error all show their message box while the services may still be on. The schema, agent-not-found and vault messages also ignore the preference that suppresses plug-in core dialogs, so a box can block a host set up to run without them. Please make a failed start turn services off before any message, and make its messages respect that preference.

The start can fail at three points: the schema check, the check that the agent process runs, and the verdict of the thread instance. Two things should hold after any of them. The flags behind `Disable()` should be off, and the user should see a message only if messages are wanted. The present code meets both conditions in some branches and misses them in others.

`CheckSchema` has the clearest gap. After a nonzero code it calls `Disable()` only if `AreSchemaVersionsInSync()` is false and there is a dialog interface. Any other failure just returns false, so flags that were on stay on. The interface describes a failed construction as leaving the plug-in's services off, so this branch breaks that promise.

Take a facade that lacks the entry point, so that the call gives `kMissingEntryPoint`, which is 0x08000000, while the sync query reads as in sync. If services and connection are both true beforehand, the present lines return false and leave both true. Anything that reads the flags then believes in a connection that was not made. With the new lines both are false when the function returns, and the return value is still false.

The second gap is the order. `CheckAgentIsRunning`, the agent-not-found case in `ReportVerdict` and the end of `ReportVaultError` all show their box first and call `Disable()` afterwards. A message box in this plug-in turns the run loop, so the host can call in while the box is open. During that time the flags still say whatever they said before the failure, possibly that everything works. The mismatch branch of `CheckSchema` already disables before it shows its message, and I take that as the right order for the others.

The third gap is the suppression preference. `CheckAgentIsRunning` asks `GetSuppressPluginCoreDialogs()` before it shows the font manager message. `ShowFontManagerNotFound` shows the same box without asking, and so do the upgrade message and both vault messages. Someone who has turned these dialogs off therefore gets a modal box for some start-up failures and not for others, which is worst on a host that nobody is watching.

For example, let the verdict be `kPluginInterface_VaultInUse` with a dialog interface present and the preference on. The present lines call `ShowVaultInUseMessage(path)` and disable once the box is closed. The new lines disable at once and show nothing. With the preference off, the same verdict still gives the same message with the same path, only with the services already off behind it.

I put the preference rule into one small helper, `ShowUnlessSuppressed`. It fetches the dialog interface, checks the preference and passes the interface to a callable. A callable suits this because the messages differ in shape: the vault messages take a path, while the upgrade and font manager messages take nothing. `ShowFontManagerNotFound` keeps its name and uses the helper, so `CheckAgentIsRunning` can call it instead of carrying its own copy of the condition. I leave `Disable()` as an explicit call in each failing branch, because the wrong-mode case disables without any message and the order is easy to see where it matters.

A smaller alternative is a single `Disable()` at the very beginning of the start, before anything is checked. It would cover the flags, but it would also switch them off for a start that goes on to succeed, and it would leave the misleading order in the branches. It would do nothing for the preference either. Disabling where a failure is known keeps the state change tied to its cause.

In `CheckSchema` the `Disable()` call goes ahead of the sync query, not after it. The query goes through `SendWithRetry`, which may relaunch the agent and involve the user, so it can take a while and may open a dialog of its own. By then the initialization has already returned a nonzero code, and no answer to the query turns that into a success. As far as I can tell from its interface, the retry decides by the facade's code and not by these flags, but that is worth confirming in its implementation.

`SetDisplayedSchemaError(true)` needs some care. Its name suggests that a box was really shown, yet I keep its condition as it is: a mismatch and an existing dialog interface. Other code probably uses the flag to recognise that the versions don't fit, and that fact doesn't change because the user prefers silence. A mismatch without a dialog interface still leaves the flag alone, but now turns the services off. In `CheckAgentIsRunning` a missing dialog interface still counts as a failure, and the helper then simply shows nothing.

The log lines stay where they are, so with messages suppressed the log still says why the start failed. In `ReportVaultError` the line that announces the disabling now comes directly before the call that does it. The vault path is still fetched even when no box will show it, which costs one facade call on a failure path and isn't worth another condition. The description at the top of the file says that most failures show a message where a dialog interface exists, so it has to mention the preference and the order as well.

Tests should set both flags to true before constructing the object, since a run that begins with them off can't reveal the schema gap. One case needs a nonzero code from the initialization with the schemas in sync, and should find both flags false afterwards. A mismatch, an agent that is not running, an agent-not-found verdict and both vault errors should each run with the preference off and on: one message in the first case, none in the second, and the flags off in both. A fake dialog framework that reads the flags at the moment a box is requested would pin the order, and the mismatch case should also check that the schema error flag is set with dialogs suppressed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the link to the agent process and watches it. Construction checks the facade's interface
  * version and the schema, confirms the agent runs, starts the thread instance, registers for
- * notifications and turns on design activation. A failure at each step disables the plug-in, and
- * most failures show a message where a dialog interface exists. Afterwards ProcessNotifications
- * drains the notification queue and, at most every six seconds, asks whether the agent still runs.
+ * notifications and turns on design activation. A failed check or start disables the plug-in; most
+ * failures then show a message, where a dialog interface exists and the preference for the plug-in's
+ * own dialogs does not suppress it. Afterwards ProcessNotifications drains the notification queue
+ * and, at most every six seconds, asks whether the agent still runs.
  * Yes/no queries go through FacadeCall::Ask, which gives a code and a value.
  */
 #include "coreagent/CommandRetry.h"
@@ -23,10 +24,17 @@
 constexpr std::time_t kSecondsBetweenAgentChecks = 6;
 constexpr int kAgentCheckAttempts = 3;
 
+// Tells the user about a failed start: calls `show` with the dialog interface, if there is one and
+// the plug-in's own dialogs are not suppressed. A message box turns the run loop, and what the host
+// asks for meanwhile must not find the services on: callers disable the plug-in first.
+template <typename Show>
+void ShowUnlessSuppressed(Show show) {
+  TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
+  if (tarn && !tarn->GetSuppressPluginCoreDialogs()) show(*tarn);
+}
+
 void ShowFontManagerNotFound() {
-  if (TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface()) {
-    tarn->ShowFontManagerNotFoundMessageBox();
-  }
+  ShowUnlessSuppressed([](TarnInterface& tarn) { tarn.ShowFontManagerNotFoundMessageBox(); });
 }
 
 }  // namespace
@@ -67,14 +75,15 @@
       &SkerryLoader::pfInitAppInstance, KestraneGlobals::GetHostTypeFromHostAppID(hostApp),
       kFacadeInterfaceVersion);
   if (code == 0) return true;
-  TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
-  // Only a schema mismatch, with a dialog interface present, shows the upgrade message and
-  // disables. Any other nonzero code just returns false. The sync query goes through SendWithRetry
-  // and may relaunch the agent.
-  if (!AreSchemaVersionsInSync() && tarn) {
+  // The start has failed, whatever the code means. The services go off ahead of the sync query: it
+  // goes through SendWithRetry and may relaunch the agent, which can involve the user.
+  Disable();
+  const bool isInSync = AreSchemaVersionsInSync();
+  // Only a schema mismatch, with a dialog interface present, sets the flag and has a message. The
+  // flag does not depend on the preference: the versions don't fit, whether or not a box says so.
+  if (!isInSync && KestraneGlobals::GetSharedTarnInterface()) {
     KestraneGlobals::SetDisplayedSchemaError(true);
-    Disable();
-    tarn->ShowVaultNeedsUpgradeMessage();
+    ShowUnlessSuppressed([](TarnInterface& tarn) { tarn.ShowVaultNeedsUpgradeMessage(); });
   }
   return false;
 }
@@ -89,8 +98,8 @@
   OutputFormattedDebugString(
       "Core Agent process not running; rc=%d, isRunning=%d, sizeof(isRunning)=%d",
       static_cast<int>(code), isRunning, static_cast<int>(sizeof isRunning));
-  if (tarn && !tarn->GetSuppressPluginCoreDialogs()) tarn->ShowFontManagerNotFoundMessageBox();
   Disable();
+  ShowFontManagerNotFound();
   return false;
 }
 
@@ -112,8 +121,8 @@
     case kPluginInterface_AgentNotFound:
     case kPluginInterface_AgentNotFoundOlder:
       OutputFormattedDebugString("Core Agent process not found");
+      Disable();
       ShowFontManagerNotFound();
-      Disable();
       break;
     default:
       ReportVaultError(verdict);
@@ -139,11 +148,15 @@
       "Disabling plug-in services in CoreAgentInterface::InitializeCoreAgent() because of SDK "
       "initialization error %d.",
       code);
-  if (TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface()) {
-    // The vault path is shown either way; only the message differs.
-    isInUse ? tarn->ShowVaultInUseMessage(path) : tarn->ShowVaultNotAvailableMessage(path);
-  }
   Disable();
+  ShowUnlessSuppressed([&path, isInUse](TarnInterface& tarn) {
+    // Both messages get the vault path; only the message differs.
+    if (isInUse) {
+      tarn.ShowVaultInUseMessage(path);
+    } else {
+      tarn.ShowVaultNotAvailableMessage(path);
+    }
+  });
 }
 
 int CoreAgentInterface::DisconnectFromFontManager() {
